The traffic usage tile shows the split between upload and download only as a ring, so the reader has to guess the proportion. Show each direction's percentage of the total in the legend, next to its label, when the legend is wide enough. When it is not, the legend should stay as it is now. A direction that moved a little data must not read as 0%, and before any traffic there should be no percentages. Screen readers should get the percentages from the ring at any tile width. The value lines and the rule for showing the legend must not change.

The body draws a ring from `total.up` and `total.down`, a legend with a swatch and a label per direction, and value lines with the absolute amounts. The ring is the only thing that expresses the proportion, and it does so without a number. The legend has the names but no figures, so a reader who wants to know how the total splits has to estimate an angle or divide two amounts that may be in different units.

The legend is the natural place for the percentage. Its lines already tie a colour to a direction, and a number beside the label explains the ring directly. The value lines would be a worse place, because they already hold a number and a right-aligned unit, and a second number would compete with both. Painting inside the ring would put text into `DonutChart`, which is a separate widget that knows nothing about directions.

The percentages come from the raw byte totals and not from the ring's data. `DonutChartData` stores the value plus one, so that a zero still gets an arc. That suits drawing but not figures: with nothing transferred, the ring's data would give 50% for each direction. For a sum of zero I therefore return two empty texts, and the legend then paints only its labels, as it does now.

Rounding needs some care. With an upload of 3145728 bytes and a download of 1536 bytes, the value lines read 3MB and 1.5KB. Plain rounding would give 100% and 0%, and the second figure contradicts the line that says 1.5KB. So a direction that is above zero but below one hundredth of the sum reads "<1%", and the other one reads ">99%". In this example 1536 times 100 is 153600, which is less than the sum of 3147264, so the legend shows ">99%" for upload and "<1%" for download.

In the remaining cases I round the upload percentage and give download what is left of 100. Rounding the two separately could make them add up to 101 when both fall on a half. For 3 MB up and 1 MB down this gives 75% and 25%. If one direction is exactly zero, it reads 0% and the other 100%, which is correct because nothing moved that way.

Width is the next question. `legendShown()` compares the legend's width with the wider label plus 24, and the dashboard tests check its result for a normal tile and a narrow one. I keep that condition as it is and only move the label measurement into a helper, because the percentage column needs the same number. The labels keep first claim on the space, and the percentages have a separate, stricter condition.

That condition adds up what a complete line needs: a swatch of 10, a gap of 8, the wider label, a gap of 12 and the percentage column. Suppose the wider label measures 50 and the column 30. The legend then appears from a width of 74, as today, and the percentages join from a width of 110. Between those widths the legend looks exactly as it does now, with each label using all the width after its swatch.

The column has a fixed width, taken from the wider of "100%" and ">99%" and not from the texts of the moment. Otherwise the column would shift, and could even appear or disappear, as the totals grow. I round the width up to a whole pixel, so that a text as wide as the column is not clipped by a fraction. The figures are right-aligned in it, which makes the two percent signs line up.

When the percentages are shown, the label's rectangle runs up to the start of the column, so it is 12 pixels wider than the wider label. That slack is deliberate: eliding a text into a rectangle of exactly its own width depends on how the metrics round, and an ellipsis there would be a silly defect. The percentage is painted with `opacity80`, as the units below are, so the label remains the stronger element of the line.

Repainting has to change as well. At present `setTotal` invalidates only the area of the value lines, and only when their texts differ. That is enough while the legend holds constant text, but a percentage in the legend would go stale until something else repainted the body. I compare the new percentages with the stored ones and invalidate the legend's two lines when they differ.

The two conditions stay separate because the texts change at different rates. If upload goes from 300 MB to 300.1 MB while download stays at 100 MB, the upload value line changes but the percentages remain 75% and 25%, so the legend is not invalidated. This keeps the existing intent of redrawing little while the totals tick. The position of the legend lines moves into one helper, so that the invalidated area and the painted area cannot drift apart.

A screen reader hears "Upload …, Download …" with the absolute amounts, as the card's description and the body's name. I leave those two texts alone, since they match the value lines and other code may rely on them. The percentages go on the ring instead, as its accessible name in the same sentence form, and the name is empty before any traffic. The ring has that name even when the legend is too narrow for the percentages. Both sentences now come from one small function, so their wording stays the same.

The public interface of `TrafficUsageTile` does not need to grow. `donut()` already gives access to the ring, so its accessible name is a convenient thing to test, and `valueTexts()` keeps returning the amounts. The stored percentages live in `TrafficUsageBody`, which is defined in this file, so no header is affected.

A test should pin down the ring's name for a few totals: empty for zero traffic, 75% and 25% for 3 MB against 1 MB, ">99%" and "<1%" for 3 MB against 1.5 KB, and 0% and 100% when only download moved. It should also check that a narrow tile still reports no legend while its ring has the name. The painted column is harder to assert without comparing pixels, so I would check it by eye at a few widths and at the largest text scale.

@@ -2,14 +2,17 @@
  * Builds the traffic-usage tile: a card whose body paints a donut of upload against download
  * totals, an optional legend beside it and two value lines below. The tile watches the store's
  * total-traffic slice and the theme; on either, refresh() passes the totals to the body and
- * rebuilds the screen-reader text. The body lays out everything from its own size: two value lines
- * at the bottom, the donut in a square above them, and the legend in the width that remains.
+ * rebuilds the screen-reader texts. The body lays out everything from its own size: two value lines
+ * at the bottom, the donut in a square above them, and the legend in the width that remains, with
+ * each direction's share of the total where that width has room for it.
  */
 #include "views/dashboard/traffic_usage.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "base/num.h"
 #include "common/presentation.h"
@@ -31,7 +34,15 @@
   return t ? t->textScale() : 1.0;
 }
 constexpr double kSwatch = 10;
+constexpr double kSwatchGap = 8;
+constexpr double kShareGap = 12;
 constexpr double kLegendGap = 24;
+
+// "Upload <up>, Download <down>" in the current language, for a screen reader.
+QString bothDirections(const QString& up, const QString& down) {
+  const auto& l = appLocalizations();
+  return l.upload() + QLatin1Char(' ') + up + QStringLiteral(", ") + l.download() + QLatin1Char(' ') + down;
+}
 }  // namespace
 
 QColor uploadColor(const theme::ColorScheme& s) {
@@ -58,28 +69,43 @@
   ui::DonutChart* donut() const { return m_donut; }
   const Traffic& total() const { return m_total; }
 
+  // Each direction's part of the total as the legend shows it; both empty before any traffic.
+  struct Shares {
+    QString up;
+    QString down;
+    bool operator==(const Shares&) const = default;
+  };
+  const Shares& shares() const { return m_shares; }
+
   void setTotal(const Traffic& total) {
     // Compares the shown texts, not the byte counts, so a change that rounds to the same text
     // repaints nothing.
     const bool sameTexts = traffic(total.up).show() == traffic(m_total.up).show() &&
                            traffic(total.down).show() == traffic(m_total.down).show();
+    const Shares newShares = sharesOf(total);
+    const bool sameShares = newShares == m_shares;
     m_total = total;
+    m_shares = newShares;
     const theme::ColorScheme s = theme::colorScheme(this);
     // The ring gets new data on every call, with colours recomputed, so a theme change reaches it
     // too.
     m_donut->setData(
         {ui::DonutChartData(total.up, uploadColor(s)), ui::DonutChartData(total.down, downloadColor(s))});
-    // The totals change every second while anything moves: only the value lines are drawn
-    // again, and only when their texts change (the ring redraws itself when it changes).
+    // The totals change every second while anything moves: only the value lines and the legend are
+    // drawn again, each only when its own texts change (the ring redraws itself when it changes).
     if (!sameTexts) update(QRectF(0, valuesTop(), width(), height() - valuesTop()).toAlignedRect());
+    if (!sameShares) update(legendLines().toAlignedRect());
   }
 
   bool legendShown() const {
-    const QFontMetricsF fm(ui::textFont(theme::TextRole::labelMedium));
-    const double widest = std::max(fm.horizontalAdvance(appLocalizations().upload()),
-                                   fm.horizontalAdvance(appLocalizations().download()));
     // The legend is shown only when its rect fits the wider of the two labels plus a 24-px gap.
-    return legendRect().width() >= widest + kLegendGap;
+    return legendRect().width() >= labelWidth() + kLegendGap;
+  }
+
+  // The labels have the first claim on the legend's width: the shares join them only when there
+  // was any traffic and their column fits beside the wider label.
+  bool sharesShown() const {
+    return !m_shares.up.isEmpty() && legendRect().width() >= shareOffset() + shareWidth();
   }
 
  protected:
@@ -94,24 +120,31 @@
     const QColor text = palette().color(QPalette::WindowText);
     // The legend, upload first.
     if (legendShown()) {
-      const QRectF lr = legendRect();
-      const QFont f = ui::textFont(theme::TextRole::labelMedium);
+      const QRectF lines = legendLines();
+      const QFont f = legendFont();
       const QFontMetricsF fm(f);
-      const double line = fm.height() + 6;
-      // Each legend line is the font height plus 6. Starting one line above the centre puts the
-      // two lines evenly around it.
-      double y = lr.center().y() - line;
+      const double line = lines.height() / 2;
+      const bool withShares = sharesShown();
+      // With shares both labels end at the same place, so that the shares stand in one column.
+      const double labelEnd = lines.left() + (withShares ? shareOffset() : lines.width());
+      double y = lines.top();
       p.setFont(f);
-      for (const auto& [color, label] :
-           {std::pair{up, appLocalizations().upload()}, std::pair{down, appLocalizations().download()}}) {
-        const QRectF sw(lr.left(), y + (line - kSwatch) / 2, kSwatch, kSwatch);
+      for (const auto& [color, label, share] :
+           {std::tuple{up, appLocalizations().upload(), m_shares.up},
+            std::tuple{down, appLocalizations().download(), m_shares.down}}) {
+        const QRectF sw(lines.left(), y + (line - kSwatch) / 2, kSwatch, kSwatch);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(sw, 2, 2);
         p.setPen(text);
-        // The label takes the legend width left after the swatch and an 8-px gap, elided to fit.
-        const QRectF tr(sw.right() + 8, y, lr.right() - sw.right() - 8, line);
+        // The label starts an 8-px gap after the swatch and takes the width up to the share
+        // column, or up to the legend's end when there is none, elided to fit.
+        const QRectF tr(sw.right() + kSwatchGap, y, labelEnd - sw.right() - kSwatchGap, line);
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(label, Qt::ElideRight, tr.width()));
+        if (withShares) {
+          p.setPen(opacity80(text));
+          p.drawText(QRectF(labelEnd, y, shareWidth(), line), Qt::AlignRight | Qt::AlignVCenter, share);
+        }
         y += line;
       }
     }
@@ -157,8 +190,43 @@
     return {d.right() + 12, 0, std::max(0.0, width() - d.right() - 12), d.height()};
   }
 
+  QFont legendFont() const { return ui::textFont(theme::TextRole::labelMedium); }
+  // The two legend lines, each the font height plus 6. Starting one line above the centre of the
+  // legend's rect puts them evenly around it.
+  QRectF legendLines() const {
+    const QRectF lr = legendRect();
+    const double line = QFontMetricsF(legendFont()).height() + 6;
+    return {lr.left(), lr.center().y() - line, lr.width(), 2 * line};
+  }
+  // The wider of the two labels.
+  double labelWidth() const {
+    const QFontMetricsF fm(legendFont());
+    return std::max(fm.horizontalAdvance(appLocalizations().upload()),
+                    fm.horizontalAdvance(appLocalizations().download()));
+  }
+  // The widest share text there can be, so that the column stays put while the shares change.
+  double shareWidth() const {
+    const QFontMetricsF fm(legendFont());
+    return std::ceil(std::max(fm.horizontalAdvance(QStringLiteral("100%")),
+                              fm.horizontalAdvance(QStringLiteral(">99%"))));
+  }
+  // Where the share column starts, measured from the legend's left edge.
+  double shareOffset() const { return kSwatch + kSwatchGap + labelWidth() + kShareGap; }
+
+  // Whole percentages that add up to 100. A direction that moved less than 1% of the total reads
+  // "<1%" and the other one ">99%", so a little traffic is never shown as none.
+  static Shares sharesOf(const Traffic& total) {
+    const double sum = total.up + total.down;
+    if (sum <= 0) return {};
+    if (total.up > 0 && total.up * 100 < sum) return {QStringLiteral("<1%"), QStringLiteral(">99%")};
+    if (total.down > 0 && total.down * 100 < sum) return {QStringLiteral(">99%"), QStringLiteral("<1%")};
+    const int up = qRound(100 * total.up / sum);
+    return {QString::number(up) + QLatin1Char('%'), QString::number(100 - up) + QLatin1Char('%')};
+  }
+
   ui::DonutChart* m_donut;
   Traffic m_total;
+  Shares m_shares;
 };
 
 TrafficUsageTile::TrafficUsageTile(QWidget* parent) : DashboardTile(DashboardWidget::trafficUsage, parent) {
@@ -201,12 +269,13 @@
   m_body->setTotal(globalState().appState().totalTraffic);
   // The painted figures, for a screen reader: "Upload 1.2 MB, Download 3.4 MB".
   const QStringList values = valueTexts();
-  const auto& l = appLocalizations();
-  const QString figures = l.upload() + QLatin1Char(' ') + values[0] + QStringLiteral(", ") + l.download() +
-                          QLatin1Char(' ') + values[1];
+  const QString figures = bothDirections(values[0], values[1]);
   // The description is set only when card() returns a card.
   if (ui::CommonCard* c = card()) c->setAccessibleDescription(figures);
   m_body->setAccessibleName(figures);
+  // The ring reads as the two shares, also where the legend has no room for them.
+  const TrafficUsageBody::Shares& shares = m_body->shares();
+  donut()->setAccessibleName(shares.up.isEmpty() ? QString() : bothDirections(shares.up, shares.down));
 }
 
 }  // namespace velmora::views::dashboard
